Decoding the data characters of an S-record goes sixteen bytes at a time only where the compiler defines `__SSE2__`. MSVC does not define it, even for x64, and 64-bit ARM builds have no vector path, so both look up every data byte in the table. Please give MSVC builds that target SSE2 and 64-bit ARM builds with NEON the sixteen-byte steps too. Also let a build that defines `BOOTLOADER_SCALAR_DECODE` turn the vector steps off, so that the table path can be tested and measured on any machine. Decoded bytes and checksums must stay the same in every build.

`DecodeDataPairs` turns the hexadecimal pairs of a record's data field into bytes and returns their sum for the checksum. Its vector loop is compiled only under `defined(__SSE2__)`, and the same test guards the include of `emmintrin.h`. Where that macro is missing, `i` is still 0 when the function reaches its return statement, so `DecodePairs` gets all `nData` bytes and reads `kPairByteTable` once for each of them.

That macro is a GCC and Clang convention. MSVC does not predefine it, although every x64 processor has SSE2. MSVC announces the target through `_M_X64`, or through `_M_IX86_FP` with a value of at least 2 on 32-bit x86. An MSVC x64 build therefore takes the table path although the code for something better is already there. On 64-bit ARM the gap is of another kind: the processor has suitable instructions, but no code here uses them.

For MSVC the SSE2 code itself can stay as it is, because `emmintrin.h` and the `_mm_` intrinsics exist there as well. Only the condition is too narrow. I make the choice once, next to the includes, and record it in a private macro, `BOOTLOADER_DECODE_SSE2` or `BOOTLOADER_DECODE_NEON`. The function then tests that macro, so the include and the loop cannot come to disagree. Repeating a three-part condition in both places would invite exactly that.

For ARM I write a separate NEON loop instead of a layer of wrappers shared with SSE2. The two instruction sets suit different shapes. The SSE2 code works on 16-bit lanes that each hold one pair, whereas NEON has `vld2q_u8`, which loads 32 characters and splits them into the first and the second character of each pair. After that split, each byte is the first nibble shifted left by 4, combined with the second nibble. Wrappers would have to hide this difference and would be longer than the loop they replace.

The loop needs `vaddlvq_u8` to add up sixteen bytes, and that intrinsic exists only on 64-bit ARM. I therefore limit the path to `__aarch64__` with `__ARM_NEON`, or to `_M_ARM64`. A 32-bit ARM build keeps the table path, as does an AArch64 build compiled without NEON. The sum of one step is at most 16 times 255, or 4080, which fits the 16-bit result of the intrinsic before it is added to the 32-bit `nSum`.

The digit rule must not change, including its answers for characters that are not hexadecimal digits. The comment above the function gives it modulo 16: the code itself below 'A', the code plus 9 from 'A' to 0x7F, and 15 above 0x7F. The SSE2 loop relies on signed compares, in which characters above 0x7F are negative. In NEON I use unsigned compares, so those characters also pass the letter test and get 9 added. That does no harm, because an OR with the all-ones mask for high characters follows, and the final AND with 0x0F leaves 15 whatever the addition gave.

A few characters show this. For the pair "4F", '4' is 0x34 and gives 4, while 'F' is 0x46, which becomes 0x4F and gives 15, so the byte is 0x4F. A lowercase 'f' is 0x66, becomes 0x6F and also gives 15. At the borders, '@' is 0x40, gets nothing added and gives 0, while 0x7F becomes 0x88 and gives 8. For 0xFF the addition wraps to 0x08, but the OR restores 15. `NibbleOf` returns the same value in each of these cases, so the table path and the vector path agree on them.

With two vector loops resting on that arithmetic, I do not want its agreement with `NibbleOf` to live in a comment alone. `kNibbleTable` is already a compile-time constant, so a `static_assert` can compare the arithmetic with the table for all 256 characters. It costs nothing at run time and is checked in every build, even one that uses no vector instructions. It does not prove that the intrinsics are used correctly, so run-time tests are still needed for that.

The tail needs no new code. Take a record with 37 data bytes on 64-bit ARM. Today `i` is 0 at the return statement, and `DecodePairs` handles all 37. With the NEON loop, two steps write 32 bytes and advance `p` by 64 characters, and `DecodePairs` receives the remaining 5 together with the matching output position. With 15 data bytes the loop does not run at all, and the table does the whole job as before. The condition `i + 16 <= nData` also ensures that each load of 32 characters stays within the `2 * nData` characters of the field.

The switch `BOOTLOADER_SCALAR_DECODE` comes first in the selection, so it overrides whatever the compiler announces, and no intrinsics header is included in that case. It is useful because on an ordinary x86 machine the table path now sees only the bytes left over after the vector steps. With the switch, the existing tests and the benchmark that calls `DecodeText` can be built against the table alone. I make it a build macro and not a run-time setting, because the choice of instructions is already made at compile time and the function's signature can stay as it is.

Two comments need care. The one on `kPairByteTable` promises one lookup for a data byte, which holds only for bytes that no vector step takes, so it should say that. The one on `DecodeDataPairs` names SSE2 as the only condition, so it has to mention NEON and the switch as well. Callers notice no difference in results: `DecodeLine` and `DecodeText` should return the same bytes and the same verdicts on each platform.

Tests should pin down that agreement. I would decode records with 15, 16, 17, 32 and 37 data bytes and compare the image with bytes computed through `NibbleOf`. The data should include lowercase digits, '@', 0x7F and characters above 0x7F, each in both positions of a pair. Running the same cases in a default build and in one with `BOOTLOADER_SCALAR_DECODE` covers both paths on one machine, while the NEON loop still has to be run on a 64-bit ARM target.

@@ -7,8 +7,17 @@
 #include <cstring>
 #include <string>
 
-#if defined(__SSE2__)
+// The vector instructions of DecodeDataPairs: SSE2, or the NEON of 64-bit ARM.
+// MSVC never defines __SSE2__; it names the target by macros of its own. A
+// build that defines BOOTLOADER_SCALAR_DECODE uses neither.
+#if defined(BOOTLOADER_SCALAR_DECODE)
+// Every data byte goes through kPairByteTable.
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define BOOTLOADER_DECODE_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define BOOTLOADER_DECODE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace Bootloader::Core {
@@ -36,13 +45,26 @@
 }
 constexpr std::array<std::uint8_t, 256> kNibbleTable = MakeNibbleTable();
 
+// The vector steps of DecodeDataPairs compute the rule by arithmetic instead:
+// it must give the table's value for every character.
+static_assert(
+    [] {
+      for (unsigned c = 0; c < kNibbleTable.size(); ++c) {
+        const unsigned nLetterGap = c > 0x40 ? 9U : 0U;
+        const unsigned nHigh = c > 0x7F ? 0x0FU : 0U;
+        if ((((c + nLetterGap) | nHigh) & 0x0FU) != kNibbleTable[c]) return false;
+      }
+      return true;
+    }(),
+    "the arithmetic of the vector steps differs from NibbleOf");
+
 constexpr std::uint8_t ByteOf(unsigned char cHigh, unsigned char cLow) {
   return static_cast<std::uint8_t>((kNibbleTable[cHigh] << 4) | kNibbleTable[cLow]);
 }
 
 // ByteOf of every pair of characters, indexed by the first plus 256 times the
-// second: one lookup a data byte. A normal file touches only the rows of the
-// hexadecimal digits.
+// second: one lookup for each data byte that no vector step takes. A normal
+// file touches only the rows of the hexadecimal digits.
 constexpr PairTable kPairByteTable = [] {
   PairTable table{};
   // Row by row, in few steps, to stay within the compilers' constant-evaluation limits.
@@ -58,13 +80,15 @@
 
 std::uint8_t PairByte(const unsigned char* p) { return PairOf(kPairByteTable, p); }
 
-// DecodePairs with kPairByteTable, sixteen bytes a step where SSE2 is there.
+// DecodePairs with kPairByteTable, sixteen bytes a step where SSE2 or the NEON
+// of 64-bit ARM is there and BOOTLOADER_SCALAR_DECODE is not defined. The bytes
+// and the sum are the same in every build.
 // The steps compute the nibble rule for every character: modulo 16 it is c
 // below 'A', c + 9 from 'A' to 0x7F, and 15 above 0x7F (read as '?').
 std::uint32_t DecodeDataPairs(const unsigned char* p, std::uint8_t* pOut, std::size_t nData) {
   std::uint32_t nSum = 0;
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(BOOTLOADER_DECODE_SSE2)
   const __m128i kZero = _mm_setzero_si128();
   const __m128i kBeforeA = _mm_set1_epi8(0x40);
   const __m128i kLetterGap = _mm_set1_epi8(9);
@@ -89,6 +113,27 @@
   }
   nSum = static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums)) +
          static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+#elif defined(BOOTLOADER_DECODE_NEON)
+  const uint8x16_t kBeforeA = vdupq_n_u8(0x40);
+  const uint8x16_t kLastAscii = vdupq_n_u8(0x7F);
+  const uint8x16_t kLetterGap = vdupq_n_u8(9);
+  const uint8x16_t kNibble = vdupq_n_u8(0x0F);
+  const auto nibbles = [&](uint8x16_t c) {
+    // Unsigned compares: the characters above 0x7F pass as letters too, but
+    // the OR makes them 15 whatever was added.
+    const uint8x16_t isHigh = vcgtq_u8(c, kLastAscii);
+    const uint8x16_t isLetter = vcgtq_u8(c, kBeforeA);
+    const uint8x16_t v = vaddq_u8(c, vandq_u8(isLetter, kLetterGap));
+    return vandq_u8(vorrq_u8(v, isHigh), kNibble);
+  };
+  for (; i + 16 <= nData; i += 16, p += 32) {
+    // Splits the pairs: val[0] holds their first characters, val[1] the second.
+    const uint8x16x2_t chars = vld2q_u8(p);
+    const uint8x16_t high = vshlq_n_u8(nibbles(chars.val[0]), 4);
+    const uint8x16_t bytes = vorrq_u8(high, nibbles(chars.val[1]));
+    vst1q_u8(pOut + i, bytes);
+    nSum += vaddlvq_u8(bytes);
+  }
 #endif
   return nSum + DecodePairs(kPairByteTable, p, pOut + i, nData - i);
 }
